The settings window for the selection border asks for a width and a colour, but it never shows what the two look like together. The only visual hint is a small swatch beside each colour name, so a user must confirm the values and go back to the image to judge them.

Show a sample of the border inside the window, below the colour row. It should reflect the stored settings when the window opens and follow changes to the width or colour before OK is pressed. Any allowed width must fit, and light colours must remain recognisable. What gets saved must not change.

The window edits three settings, and two of them, the width and the colour, describe how one rectangle looks. Today SpinEdit1 shows the width as a bare number and ColorBox1 shows the colour as a name with a 16 by 12 swatch. Nothing combines them. A width of 12 in red is easy to choose, but its weight on the screen has to be imagined until OK has stored it and the user looks at an image again.

The need is therefore for a sample drawn from the two controls, not from the configuration. The stored values reach the controls each time the window is shown, so a sample that reads the controls covers both the opening state and later changes. It also leaves the confirm and cancel behaviour alone, because drawing writes nothing to the configuration.

I could render a pixmap and put it in a label, in the way the swatches are filled. That pixmap would have to be rebuilt on each change, and also once at the start, because a setter that receives the value already held emits no change signal. A small widget that reads both controls in its paintEvent keeps no copy that can go stale. The change signals then only need to ask for a repaint, and the first paint is right without special treatment.

The widget can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is. BorderPreview takes const pointers to the spin box and the combo box and shares their parent page, so all three belong to the same window. A local variable in the constructor is enough to connect it, since no other member function has to reach it.

For the colour I use vandrel::StandardColor with the combo box's current index. The stored number is an index into that same standard list, so the sample and the setting cannot disagree about what a number means. The function also returns the first colour for an index outside the list, which covers a combo box with no current item. For the width I pass the spin box value straight to a QPen, because the setting is a pen width for the selection rectangle.

Size is the main edge case. SpinEdit1 accepts 0 to 25, and a pen is centred on the outline, so at 25 it reaches 12.5 pixels outside the rectangle. A margin of half the maximum plus 4 comes to 16 in integer arithmetic, which leaves a few pixels of background even at the widest setting. That margin depends on the spin box limit, so I name the limit kLarguraMaxima and use it in setRange too. The accepted range is still 0 to 25. With a fixed size of 160 by 80, the widest border also leaves an open centre, so it still reads as a border and not as a filled block.

Width 0 deserves a thought. A QPen of width 0 is cosmetic and draws one device pixel, so on an unscaled display 0 and 1 look the same in the sample. I do not special-case it, because the selection itself is probably drawn with a pen of the same width. That should be checked where the selection is painted. The mitred corners are my choice for a clean rectangle; the sample is there to show width and colour, not to promise a corner style.

The background matters as well, because the standard list runs from black to white and includes grey and silver. On a plain white or grey field, one of those entries would nearly vanish. I draw a checkerboard of 8-pixel cells in two greys, 230 and 160, so that a colour close to one of them still stands out against the other. The pattern is fixed, so it looks the same under a light or a dark desktop theme.

Take a stored width of 12 and colour index 9, which is red. At present the window shows the number 12 and the red entry, and nothing else. With the sample, it also shows a red frame that extends about 6 pixels to each side of its outline, and moving to index 15 turns the frame white at once. A stored width of 40 is clamped to 25 by the spin box, as now, and the sample shows 25, which is also the value that OK would write.

A test can find the sample by its object name, PreviaBorda, and grab it at a device pixel ratio of 1. With red and width 1, the pixel at (10, 40) should be background, and with width 25 it should be red. Changing the colour index should change that second pixel without any click on OK. It is also worth asserting that closing with Cancelar after such changes leaves the stored values untouched. The one layout effect is an extra row labelled "Prévia da borda:" under the colour row, which makes the window somewhat taller.

@@ -2,7 +2,8 @@
  * Builds a stay-on-top window that edits the three "Configuracao_selecao" settings: border width,
  * colour index and whether added selections are marked. Each show loads the stored values into the
  * controls. OK writes all three back and closes; Cancelar only closes. The window frees itself on
- * close, so edits that were not confirmed are dropped.
+ * close, so edits that were not confirmed are dropped. A preview below the colour list draws a
+ * sample border from the values the controls hold at that moment; it stores nothing.
  */
 #include "app/shell/ui/UnitConfiguracoes_selecao.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,47 @@
 #include "app/shell/model/URecursos.h"
 #include "platform/qt/ErrorReport.h"
 #include "platform/qt/StandardColors.h"
+
+namespace {
+
+// The widest border the window accepts; the preview leaves room for it.
+constexpr int kLarguraMaxima = 25;
+
+// A sample selection rectangle. It reads the width and the colour from the two controls each time
+// it is painted, so it only has to be told to repaint when one of them changes.
+class BorderPreview : public QWidget {
+ public:
+  BorderPreview(const QSpinBox* largura, const QComboBox* cor, QWidget* parent)
+      : QWidget(parent), largura_(largura), cor_(cor) {
+    setFixedSize(160, 80);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kCell = 8;
+    // Half of the pen lies outside the outline, so this keeps the widest border inside the widget.
+    constexpr int kMargin = kLarguraMaxima / 2 + 4;
+    QPainter painter(this);
+    // Two greys in a checkerboard: a colour close to one of them still shows against the other.
+    painter.fillRect(rect(), QColor(230, 230, 230));
+    for (int y = 0; y < height(); y += kCell) {
+      for (int x = (y / kCell % 2) * kCell; x < width(); x += 2 * kCell) {
+        painter.fillRect(x, y, kCell, kCell, QColor(160, 160, 160));
+      }
+    }
+    // A pen of width 0 is cosmetic in Qt and draws one device pixel.
+    QPen pen(vandrel::StandardColor(cor_->currentIndex()), largura_->value());
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(rect().adjusted(kMargin, kMargin, -kMargin - 1, -kMargin - 1));
+  }
+
+ private:
+  const QSpinBox* largura_;
+  const QComboBox* cor_;
+};
+
+}  // namespace
 
 TFormConfiguracoes_selecao::TFormConfiguracoes_selecao(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -35,7 +79,7 @@
   SpinEdit1->setObjectName("SpinEdit1");
   // A stored width outside 0 to 25 is clamped by the spin box when FormShow loads it, and the
   // clamped value is what OK writes back.
-  SpinEdit1->setRange(0, 25);
+  SpinEdit1->setRange(0, kLarguraMaxima);
   form->addRow("Largura da borda:", SpinEdit1);
   ColorBox1 = new QComboBox(page);
   ColorBox1->setObjectName("ColorBox1");
@@ -47,6 +91,13 @@
     ColorBox1->addItem(QIcon(swatch), c.name);
   }
   form->addRow("Cor da borda:", ColorBox1);
+  auto* preview = new BorderPreview(SpinEdit1, ColorBox1, page);
+  preview->setObjectName("PreviaBorda");
+  // Values loaded from the configuration and values chosen by the user both arrive here.
+  const auto redraw = [preview] { preview->update(); };
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), preview, redraw);
+  connect(ColorBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
+  form->addRow("Prévia da borda:", preview);
   auto* radios = new QHBoxLayout;
   rbtnsim = new QRadioButton("SIM", page);
   rbtnsim->setObjectName("rbtnsim");
